When one token of a multi-level property path is malformed, the error quotes only that token. A user who sets many properties from a script cannot tell which call failed, and for a path such as a[1.5].b the quoted text is not even a token they wrote. The error should also quote the full path. Errors for single-token paths should keep their present text.

splitToken receives one token of a property path and throws from three places when that token is malformed: "invalid token", "missing array index in token" and "array index must be numeric in token". Each throw goes through throwPathError, which builds "set: <what> '<text>'" from the token alone. splitToken has no access to the rest of the path, so it cannot say more. The empty-token check just before the splitToken call in setByPath already quotes the full path, so malformed tokens are the less helpful case.

The gap matters most when names repeat. For panels[0].layers[x].name the present message is "set: array index must be numeric in token 'layers[x]'", and a template with several panels can have a layers member in each. It is worse when a dot falls inside the brackets. The path a[1.5].b breaks at its first dot, so the token is a[1 and the message is "set: invalid token 'a[1'", which does not show where that text came from. With the full path added, the two messages end in "in property path 'panels[0].layers[x].name'" and "in property path 'a[1.5].b'", and the cause of the second is plain at once.

I give splitToken the path as a second parameter and put the wording in a small helper, throwTokenError, next to throwPathError. Catching the exception in setByPath and rethrowing it with more text would also work, but it would mean taking apart a finished message and repeating the "set" prefix there. Replacing the token with the path would lose the part that tells the user where to look, so the message keeps both. The token comes first, so each longer message still begins with exactly the text it has now.

When the token is the whole path, quoting both would only repeat the same text. The token is a piece of the path, so equal sizes mean they are the same text, and the helper then falls back to throwPathError. For a[x] the message therefore stays "set: array index must be numeric in token 'a[x]'". Both pieces go through quoted, so a NUL byte in either is still written as \x00. The exception type remains std::invalid_argument, and the conditions that decide whether a token is accepted are the same. setJsonRaw also stores through setByPath, so its malformed tokens get the longer message too, still with the "set" prefix.

The comment above throwPathError describes the message format for malformed paths, so it has to mention the longer form. A test should pin the full text for a path with a bad token after a good one, for a[1.5].b, and for an empty index such as a.b[], which covers all three complaints. It should also pin a[x] to its present text, so that the single-token case does not start repeating itself.

@@ -28,9 +28,23 @@
 }
 
 // Edits report bad arguments as std::invalid_argument; a malformed path is
-// reported as "set: <what> '<text>'" for both callers.
+// reported as "set: <what> '<text>'" for both callers, and throwTokenError adds
+// the full path when the text is only one token of it.
 [[noreturn]] void throwPathError(const char* what, std::string_view text) {
     throwStageInvalidArgument("set", what + (" " + quoted(text)));
+}
+
+// Reports a malformed token together with the path it was taken from:
+// "set: <what> '<token>' in property path '<path>'". The path matters most when a dot inside the
+// brackets has cut the token short. For example, "a[1.5].b" fails at the token "a[1", which the
+// caller never wrote as such.
+[[noreturn]] void throwTokenError(const char* what, std::string_view token, std::string_view path) {
+    // The token is a piece of the path, so equal sizes mean that it is the whole path, and quoting
+    // both would only repeat it.
+    if (token.size() == path.size()) {
+        throwPathError(what, token);
+    }
+    throwStageInvalidArgument("set", what + (" " + quoted(token)) + " in property path " + quoted(path));
 }
 
 // Name is the text before '[', or the whole token; index is set only when the token has a bracket.
@@ -41,7 +55,8 @@
 
 // Accepts only name or name[digits] with a non-empty name and ']' as the last character. For
 // example, "layers[12]" gives {"layers", 12}, while "[3]", "a[]", "a[1]b" and "a[x]" all throw.
-PathToken splitToken(std::string_view token) {
+// The path is the one the token was taken from; only the error messages use it.
+PathToken splitToken(std::string_view token, std::string_view path) {
     const std::size_t open = token.find('[');
     if (open == std::string_view::npos) {
         return {token, std::nullopt};
@@ -49,17 +64,17 @@
     const std::size_t close = token.find(']', open + 1);
     if (open + 1 == token.size() || close == std::string_view::npos || close + 1 != token.size() ||
         open == 0) {
-        throwPathError("invalid token", token);
+        throwTokenError("invalid token", token, path);
     }
     const std::string_view digits = token.substr(open + 1, close - open - 1);
     if (digits.empty()) {
-        throwPathError("missing array index in token", token);
+        throwTokenError("missing array index in token", token, path);
     }
     std::uint64_t index = 0;
     bool overflow = false;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            throwPathError("array index must be numeric in token", token);
+            throwTokenError("array index must be numeric in token", token, path);
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Adding one more digit would pass UINT64_MAX exactly when index > (max - digit) / 10.
@@ -187,7 +202,7 @@
         if (!last && text.empty()) {
             throwPathError("invalid property path", path);
         }
-        const PathToken token = splitToken(text);
+        const PathToken token = splitToken(text, path);
 
         if (!token.index) {
             if (last) {
